The benchmark that writes frame 450 as a PNG manages its temporary folder with a character array and separate C calls at either end of the function. The cleanup has to rebuild the name of the one file it expects, and it ignores any failure. If the folder ever holds anything else, it silently stays behind in /tmp. Give the folder a single owner that removes it, whatever it contains, when the benchmark function is left. Keep the location, the folder name pattern, the "no temporary folder" message, the benchmark names and the counters as they are.

WholeShowKeyAt450OneFrameWritten needs a scratch folder for capture::Record to write into. Today the folder is a local char array that mkdtemp fills in, and its lifetime is spread over the function. It is created at the top, handed to options.OutDir, and taken apart after the loop by building a path with capture::FrameFileName(450), calling unlink on it and then calling rmdir. Nothing in the code ties the creation to the removal, so a reader has to match the two ends by eye.

The weak point is the removal, because it repeats knowledge that belongs to the options. The frame number 450 stands in options.Frames and again in the unlink path, and the two must agree. rmdir only removes an empty folder, and neither return value is checked. A file with any other name therefore makes rmdir fail without a word, and the folder stays in /tmp. With frame 450 alone and a successful write this works, so the trouble is fragility and not a fault in every run.

Two inputs show the difference. With Frames = {450}, the folder holds frame-00450.png; the present lines unlink that file and rmdir succeeds, and the new code also leaves nothing behind. If somebody extends the list to {450, 460}, the present lines unlink frame-00450.png, rmdir fails because frame-00460.png is still there, and a folder such as /tmp/headless-speed-Ab12Cd survives with one picture in it. With the new code both pictures and the folder go, and the cleanup needs no matching change.

I want a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. The benchmark then declares one object and reads its Path(), and the language takes care of the end of the lifetime. Merely replacing unlink and rmdir with remove_all after the loop would fix the leftover files, but the cleanup would still be a separate step that any later early return could miss. I keep mkdtemp because the standard library has no call that creates a uniquely named folder. std::string::data() gives it the writable, null-terminated buffer it needs, so the char array can go.

Failure to create the folder must still skip the benchmark with "no temporary folder". The constructor clears Name when mkdtemp returns nullptr, and the function tests Path().empty() where it used to test the return value. The destructor checks for the same empty name, so a folder that was never made leads to no removal at all. Copying has to be deleted, since two owners of one path would both try to remove it.

The destructor uses the remove_all overload that takes a std::error_code. Filesystem errors are then ignored, as the results of unlink and rmdir are now, and do not become an exception thrown from a destructor. I also keep the literal /tmp prefix and do not switch to std::filesystem::temp_directory_path(). That function follows environment variables, so it could move the output to another disk, and this benchmark includes the time to write a file. A change of idiom should not alter what is being measured.

The removal does move slightly: it now happens after the counter is set, when the function returns, where before it came just ahead of the counter. Both points lie after the end of the `for (auto _ : state)` loop, and the library stops its timer when that loop finishes, so neither the timing nor virtual_s_per_wall_s includes the cleanup. The unistd.h include served unlink and rmdir and can go; POSIX declares mkdtemp in stdlib.h, which stays. The class needs filesystem and system_error, and I put it in an unnamed namespace so that it stays local to this source file, as the static benchmark functions are.

This program is itself a benchmark, so I would not add a unit test for the helper. What is worth checking by hand is that a run leaves no headless-speed- folder of its own in /tmp, both with the single frame and with a second frame temporarily listed. The benchmark should still report under the same name with the same counter, and an unwritable /tmp should still produce the skip message.

@@ -2,9 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headless.h"
 #include "recorder.h"
@@ -35,17 +36,45 @@
 }
 BENCHMARK(WholeShowKeyAt450)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+namespace {
+
+// A new folder in /tmp, removed with everything in it when its owner goes out of scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+    {
+        if (mkdtemp(Name.data()) == nullptr)
+            Name.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!Name.empty())
+            std::filesystem::remove_all(Name, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &Path() const { return Name; }
+
+  private:
+    std::string Name = "/tmp/headless-speed-XXXXXX"; // mkdtemp fills in the X's
+};
+
+} // namespace
+
 // What `intro-capture --out DIR --frames 450 --key 450` does, in-process: the same show with
 // frame 450 written as a PNG file.
 static void WholeShowKeyAt450OneFrameWritten(benchmark::State &state)
 {
-    char dir[] = "/tmp/headless-speed-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     capture::Options options;
-    options.OutDir = dir;
+    options.OutDir = folder.Path();
     options.Frames = {450};
     options.KeyFrames = {450};
     options.UntilFrame = 450 + capture::UntilMargin;
@@ -56,9 +85,6 @@
             state.SkipWithError("the frame was not written or the show did not end");
         virtualSeconds += VirtualSeconds();
     }
-    std::string file = std::string(dir) + "/" + capture::FrameFileName(450);
-    unlink(file.c_str());
-    rmdir(dir);
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
